When a scene test fails on an object lookup or a journal count, the output gives only a pointer or a number. It does not say which objects survived, which loads were announced or which hooks ran, so the cause has to be found in a debugger. Such failures should describe the engine's state at that moment. The tests for refused loads and removed handlers also check only totals, so a wrong split between calls can pass. They should show which request or load went wrong, and that a refused load leaves the running scene untouched.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ(eng.Find("MenuOnly"), nullptr)` prints an address beside a null pointer, and `EXPECT_EQ(j.Count("arena:Awake"), 1)` prints two integers. Neither tells me what the engine holds instead. The fixture already has everything needed for a useful answer: the journal `j`, the engine `eng` and the `loaded` list.

I want one description of that state which any check can append to its failure message. It should contain the active scene index, the load notices so far, the root objects by name, and the journal lines in order. A member function of `SceneFixture` is the natural place, because the three sources are members there and the test bodies can call it directly. I call it `State()` and make it const, since `activeSceneIndex()` and `roots()` are both const on the engine.

An obvious alternative is to print the state once in a `TearDown` override when the test has failed. That is less useful here, because an `EXPECT_` failure does not stop the test. In `LoadKeepsOnlyPreservedObjectsAndNotifiesOnce` the early lookups of `Managers` and `MenuOnly` are followed by a load of scene 3, so a report at the end would describe Arena rather than the moment at which the lookup failed. Appending `State()` to the check itself captures the right moment. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

Take a regression in which `MenuOnly` wrongly survives the load of Arena. Under the present lines, the failed check shows a non-null address against `nullptr` and nothing more. Under the new lines, the same check adds `active scene 3`, then `load notices: 2 3`, then a root list containing `Managers`, `MenuOnly` and `ArenaFloor`, probably in that order, and finally the journal. From that output I can see that the load happened and was announced, and that only the clean-up of the old scene went wrong.

I print the scene by index and leave its name out. The engine's active index starts at -1, and the refusal test can call `State()` before any load has happened. What `activeSceneName()` returns for -1 would still have to be checked, and a failure message must not introduce a problem of its own. Root objects that are not active in the hierarchy get an `(inactive)` mark, because `Find` sees active objects only. Without the mark, a root could be listed although the lookup had just failed to find it, which would be confusing.

I do not append the state everywhere. Comparisons such as `EXPECT_EQ(loaded, (std::vector<int>{2, 3}))` already print both lists in full, and the scene index and name checks print their values. The lookups and the journal checks are the ones that need context. `EXPECT_TRUE(loaded.empty())` belongs with them, because on failure it reports only a false value and not which scene was loaded. The existing text "kept across the load" stays, with the state on the lines below it.

The refusal test has a weakness of a different kind. Its comment promises one error line for the bad index and one for the bad name, but `EXPECT_EQ(Log::ErrorCount(), before + 2)` checks only the sum. If the index logged two lines and the name logged none, the total would still be `before + 2` and the test would pass. That test remains valuable because both requests share one frame, so I keep it, give the count a message, and add a second test that runs a frame after each request. With the same faulty split, the new check after index 42 expects `before + 1`, gets `before + 2`, and its message names the unknown index.

The new test also starts from Startup rather than from an engine with no scene. That covers the case that matters to a player: a bad request arrives while something is running. After both refusals the notices must still be `{2}`, the active scene must still be Startup, `MenuOnly` must still be found and `managers:OnDestroy` must not have been recorded. `MenuOnly` is the telling object here, because it is the one that a real load would remove. A final valid load of scene 3 confirms that the refusals leave nothing queued and do not block later requests.

I considered capturing the log through `Log::SetSink` and matching the wording of the two error lines. I leave that out, because the exact text would still have to be checked, and pinning it would make this file fail on harmless rewording. The number of lines per request is the contract that the existing comment already states.

The removed-handler test has a similar gap. It reads `calls` only after both loads, so a handler that misses the first load and is wrongly called for the second ends at 1 and passes. Checking the counter before `RemoveSceneLoadedHandler` as well makes that case fail at 0. Likewise, `loaded.size()` being 2 would accept notices of `{3, 0}`, whereas comparing with `{3, 3}` verifies the index passed to the fixture's handler and prints the actual list on failure.

Nothing here asks the engine for new behaviour. The stricter expectations follow from what the tests already claim: one error per refused request, no load left behind, and a repeated load of the active scene counted as a load. `State()` needs no further include, because `std::string` already arrives through the test components header, and plain concatenation with `std::to_string` is enough.

@@ -17,6 +17,18 @@
     Journal j; // outlives the engine, whose teardown still reports hooks
     Engine eng;
     std::vector<int> loaded;
+    // What the engine and the journal hold at this moment, to be appended to a check. gtest builds
+    // the message only when the check fails.
+    std::string State() const {
+        std::string s = "active scene " + std::to_string(eng.activeSceneIndex()) + "\nload notices:";
+        for (int i : loaded) s += " " + std::to_string(i);
+        s += "\nroot objects:";
+        for (const GameObject* o : eng.roots())
+            s += " " + o->name + (o->activeInHierarchy() ? "" : "(inactive)");
+        s += "\njournal:";
+        for (const std::string& line : j.lines) s += "\n  " + line;
+        return s;
+    }
     void SetUp() override {
         eng.SetBuildList({
             {"Boot", [] { Engine::Get().CreateObject("BootThing"); }},
@@ -49,23 +61,23 @@
 TEST_F(SceneFixture, LoadKeepsOnlyPreservedObjectsAndNotifiesOnce) {
     eng.LoadSceneNow(2);
     EXPECT_EQ(loaded, (std::vector<int>{2}));
-    EXPECT_NE(eng.Find("Managers"), nullptr);
-    EXPECT_NE(eng.Find("MenuOnly"), nullptr);
+    EXPECT_NE(eng.Find("Managers"), nullptr) << State();
+    EXPECT_NE(eng.Find("MenuOnly"), nullptr) << State();
     eng.LoadScene(3);
     EXPECT_EQ(loaded.size(), 1u) << "a load takes effect at the end of the frame";
     eng.Frame(1 / 60.f);
     EXPECT_EQ(loaded, (std::vector<int>{2, 3}));
     EXPECT_EQ(eng.activeSceneIndex(), 3);
     EXPECT_EQ(eng.activeSceneName(), "Arena");
-    EXPECT_NE(eng.Find("Managers"), nullptr) << "kept across the load";
-    EXPECT_EQ(eng.Find("MenuOnly"), nullptr);
-    EXPECT_NE(eng.Find("ArenaFloor"), nullptr);
-    EXPECT_EQ(j.Count("managers:OnDestroy"), 0);
-    EXPECT_EQ(j.Count("arena:Awake"), 1);
-    EXPECT_NE(j.IndexOf("not-yet-active"), -1);
+    EXPECT_NE(eng.Find("Managers"), nullptr) << "kept across the load\n" << State();
+    EXPECT_EQ(eng.Find("MenuOnly"), nullptr) << "not marked, so it goes with its scene\n" << State();
+    EXPECT_NE(eng.Find("ArenaFloor"), nullptr) << State();
+    EXPECT_EQ(j.Count("managers:OnDestroy"), 0) << State();
+    EXPECT_EQ(j.Count("arena:Awake"), 1) << State();
+    EXPECT_NE(j.IndexOf("not-yet-active"), -1) << State();
     // The journal keeps order, so this proves that the scene's builder had finished its lookup
     // before the object woke.
-    EXPECT_LT(j.IndexOf("not-yet-active"), j.IndexOf("arena:Awake"));
+    EXPECT_LT(j.IndexOf("not-yet-active"), j.IndexOf("arena:Awake")) << State();
 }
 
 TEST_F(SceneFixture, TwoLoadsInOneFrameHappenInOrderAndTheLastStays) {
@@ -77,9 +89,9 @@
     // torn down again within this one frame.
     EXPECT_EQ(loaded, (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(eng.activeSceneIndex(), 0);
-    EXPECT_EQ(eng.Find("ArenaFloor"), nullptr);
-    EXPECT_EQ(j.Count("arena:OnDestroy"), 1);
-    EXPECT_NE(eng.Find("BootThing"), nullptr);
+    EXPECT_EQ(eng.Find("ArenaFloor"), nullptr) << State();
+    EXPECT_EQ(j.Count("arena:OnDestroy"), 1) << State();
+    EXPECT_NE(eng.Find("BootThing"), nullptr) << State();
 }
 
 TEST_F(SceneFixture, UnknownScenesAreRefusedWithALogLine) {
@@ -88,20 +100,42 @@
     eng.LoadScene("Nowhere");
     eng.Frame(1 / 60.f);
     // One error line for the bad index and one for the bad name; neither leaves a load behind.
-    EXPECT_EQ(Log::ErrorCount(), before + 2);
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(Log::ErrorCount(), before + 2) << "the index and the name should log one error each";
+    EXPECT_TRUE(loaded.empty()) << State();
     EXPECT_EQ(eng.sceneCount(), 4);
     EXPECT_EQ(eng.SceneIndexByName("Startup"), 2);
+}
+
+TEST_F(SceneFixture, RefusedLoadsLeaveTheRunningSceneAlone) {
+    eng.LoadSceneNow(2);
+    int before = Log::ErrorCount();
+    // A frame after each request ties an error line to the request that caused it.
+    eng.LoadScene(42);
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(Log::ErrorCount(), before + 1) << "the unknown index should log one error";
+    eng.LoadScene("Nowhere");
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(Log::ErrorCount(), before + 2) << "the unknown name should log one error";
+    EXPECT_EQ(loaded, (std::vector<int>{2})) << "a refused load is not announced";
+    EXPECT_EQ(eng.activeSceneIndex(), 2);
+    EXPECT_EQ(eng.activeSceneName(), "Startup");
+    EXPECT_NE(eng.Find("MenuOnly"), nullptr) << "a real load would have removed it\n" << State();
+    EXPECT_EQ(j.Count("managers:OnDestroy"), 0) << State();
+    // A valid request still works afterwards.
+    eng.LoadScene(3);
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(loaded, (std::vector<int>{2, 3}));
 }
 
 TEST_F(SceneFixture, HandlerRemovedStopsBeingCalled) {
     int calls = 0;
     int id = eng.AddSceneLoadedHandler([&](int) { ++calls; });
     eng.LoadSceneNow(3);
+    EXPECT_EQ(calls, 1) << "one call for the load while it is registered";
     eng.RemoveSceneLoadedHandler(id);
     // Loading the scene that is already active still counts as a load, so the fixture's own
     // handler hears both.
     eng.LoadSceneNow(3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(calls, 1) << "no further call once it is removed";
+    EXPECT_EQ(loaded, (std::vector<int>{3, 3}));
 }
